Setting a new "password" while a folder is open can leave an older one in force. If an earlier plain password is still in the prefs file, it survives the change, and the next start can put it back over the new one. If the new password cannot be stored, the older one remains, although the log says that the next start will not sign in. After a password is set, no earlier one should come back. When saving fails, the older password should be forgotten too, and the log should say so if it could not be removed.

With a folder open, a password can sit in two places: the secret store, and the prefs file, where an older client may have left a plain one. `Open` runs `MigratePlainPassword` to move the plain one across. By that function's contract, when the secret store refuses the password, the pref stays and the next start tries again. So a session can run for its whole length with an old password still waiting in the prefs file.

`DeleteKey` knows about both places: it erases the secret and then removes the pref if there is one. `SetString` only knows about the secret store. It calls `Save` and returns, whether or not the prefs file still holds an earlier password. That is the cause of the first problem, because the pending migration then works on a value that has since been replaced.

Suppose the prefs file holds "old" because the store refused it at start, and the player then signs in and `SetString("password", "new")` succeeds. Under the present lines the store holds "new" and the prefs file still holds "old". The next `Open` finds the plain "old" and probably saves it over "new", since `Save` replaces whatever is stored. With the change, the pref is deleted and flushed right after the successful `Save`, so the next `Open` has nothing to move and "new" stays.

The second problem is the failed save. Suppose the store holds "old" and `Save("new")` returns false. The present code logs that the next start will not sign in, but it does nothing about "old", which the store probably still has. The account handlers set `autoLogin` to 1 as well as storing the credential, so the next start may well try the outdated value. With the change, `Erase` runs and the plain pref is dropped, so the existing message becomes true. The same applies when there is no secret store at all: a plain "old" must not wait for a later start that does have one.

I considered keeping the older password after a failed save, on the grounds that something is better than nothing. But the caller has just replaced it, and the log line already promises that there will be no sign-in. I also rule out writing the new value to the prefs file for a later migration, because the comment in `SetString` says explicitly that this must not happen. Removing the pref before calling `Save` would be simpler, but a crash in between could then lose the only copy, so on the successful path the removal comes after the save.

Both functions need the same cleanup, so it belongs in two small helpers next to `S()`. `DropPlainPassword` removes the pref and flushes only when the key exists, which is the condition `DeleteKey` uses today. `ForgetPassword` erases the secret and then calls `DropPlainPassword`. `DeleteKey` can use it without any change in its results, and it keeps ignoring whether the erase worked.

`Erase` can fail as well, and then the promise in the log would be false again. `ForgetPassword` therefore returns whether the secret store is free of a password, and counts a missing store as free. `SetString` keeps the present message when that is true, and otherwise logs that an older credential could not be removed. `SetString` still returns nothing to its caller, so a failed save remains visible only in the log. A caller that reads the password back after such a failure should now find none, where it could have found the old one before. The comment above `Open` should also say how long a refused password stays in the prefs file.

Tests can use the `Open` overload that takes a secret store, with a fake whose `Save` and `Erase` can be told to refuse. One test should refuse the migration, accept the next save, reopen the folder and expect "new". Another should start with "old" stored, refuse `Save("new")` and expect that `HasKey("password")` is false. A third should open with a null store and a plain password, set a new one, and check that a later `Open` with a working store finds nothing to move.

@@ -43,6 +43,23 @@
     return store;
 }
 
+// Removes a plain password that the migration had to leave in the prefs file. The file is written
+// only when there was one.
+void DropPlainPassword(engine::Prefs& prefs) {
+    if (!prefs.HasKey(kPasswordKey)) return;
+    prefs.DeleteKey(kPasswordKey);
+    prefs.Flush();
+}
+
+// Forgets the password in both places it can be in while a folder is open: the secret store, and
+// the prefs file of an older client. False when the secret store could not let go of it; without a
+// secret store there is nothing to let go of. Needs `prefs` to be set.
+bool ForgetPassword(Store& s) {
+    const bool erased = !s.secrets || s.secrets->Erase();
+    DropPlainPassword(*s.prefs);
+    return erased;
+}
+
 }  // namespace
 
 void StoredPrefs::Open(const std::filesystem::path& folder) {
@@ -51,6 +68,8 @@
 
 // Values set in memory before this call are dropped, not carried into the folder. Both stores must
 // be in place before the migration, which works on the two together; a null `secrets` skips it.
+// A plain password that is not moved here stays in the prefs file for the next Open to try again,
+// unless the password is set or deleted before that.
 void StoredPrefs::Open(const std::filesystem::path& folder, std::unique_ptr<engine::SecretStore> secrets) {
     Store& s = S();
     s.prefs = std::make_unique<engine::Prefs>(folder / "prefs.json");
@@ -118,10 +137,19 @@
     Store& s = S();
     if (key == kPasswordKey) {
         if (s.prefs) {
+            if (s.secrets && s.secrets->Save(value)) {
+                // Left in place, an older plain password would be migrated over this one at the
+                // next start.
+                DropPlainPassword(*s.prefs);
+                return;
+            }
             // A failed save is only logged: the caller gets no signal, and the password is not
-            // written to the prefs file instead.
-            if (!s.secrets || !s.secrets->Save(value))
+            // written to the prefs file instead. The older password is forgotten as well, since the
+            // caller has just replaced it.
+            if (ForgetPassword(s))
                 spdlog::error("prefs: the credential could not be stored; the next start will not sign in");
+            else
+                spdlog::error("prefs: the credential could not be stored, and an older one could not be removed");
             return;
         }
         s.memory.secret = std::string(value);
@@ -140,12 +168,7 @@
     Store& s = S();
     if (key == kPasswordKey) {
         if (s.prefs) {
-            if (s.secrets) s.secrets->Erase();
-            // An older client may have left it in the plain file too.
-            if (s.prefs->HasKey(key)) {
-                s.prefs->DeleteKey(key);
-                s.prefs->Flush();
-            }
+            ForgetPassword(s);
             return;
         }
         s.memory.secret.clear();
